In a timestamp field, typed text is recognised only when it matches the system locale's short date-and-time format exactly. Where that format has a two-digit year, a typed 24 is stored as 1924. A date typed without a time is not recognised, nor is a four-digit year or seconds the short format leaves out. Accept these forms, and an ordinary space where the locale's format has a special one. A date alone means midnight. Seconds need apply only where a colon or dot precedes the minutes. A two-digit year should mean 20yy up to twenty years ahead, otherwise 19yy.

The Timestamp case of canonicalText makes one attempt: it calls locale.toDateTime on the trimmed text with QLocale::ShortFormat, and a valid result is written out as yyyy-MM-dd HH:mm:ss. If that attempt fails, the text goes on as typed, and the engine's own text rule takes only YYYY-MM-DD, with or without a time. So what a user can enter is exactly what the locale's short format spells out, or the engine's form.

That is narrow in practice. Take a locale whose short date is M/d/yy and whose short time is h:mm AP. The text "5/3/24" has no time part, so the parse fails and "5/3/24" reaches the engine, which refuses it. "5/3/2024 2:30 PM" fails because the format has room for only two year digits, and "5/3/24 2:30:45 PM" fails because the format has no seconds.

The two-digit year is worse, because it succeeds with the wrong value. Qt reads yy as a year in the 1900s, so "5/3/24 2:30 PM" becomes 1924-05-03 14:30:00. displayText shows a 2024 timestamp through the same short format, so the shown text has already lost its century. A user who corrects only the minutes in it would move the record back a hundred years.

I treat these as one piece of work, because accepting a date alone without settling the century would make things worse. Today "5/3/24" is refused, which the user notices. If I only added a date-only attempt, it would be stored quietly as 1924. The century rule therefore has to apply to the existing short-format parse and to the new forms alike.

The accepted forms should come from the locale itself, not from a fixed list of patterns. A fixed list would have to guess whether 5/3 is May or March, whereas QLocale already knows the order and the separators. I take dateFormat and timeFormat for ShortFormat and derive from them a variant with yyyy in place of yy and a variant with seconds. The current parse stays first, so text it already accepts keeps its reading apart from the century.

For seconds, I insert ss right after mm and reuse the character before mm as the separator. "h:mm AP" becomes "h:mm:ss AP", and a locale that writes times with dots gets a dot. I limit this to a colon or a dot, because some formats put a quoted word or a space before the minutes, and copying that character could produce a meaningless or malformed format. A format that already has seconds comes back unchanged.

For the century, I add a hundred years when the resulting year is no more than twenty years after the current one, and otherwise keep 19yy. With a current year of 2025, 24 gives 2024 and 45 gives 2045, while 46 gives 1946 and 96 gives 1996. A fixed pivot year would be easier to test, but it would go stale. The rule looks at the format, not only at the parsed year, so a typed four-digit 1924 remains 1924.

There is a cost. A record from 1924 is still shown with a two-digit year in such a locale, and editing that shown text now stores 2024. I accept this because recent dates are far more likely in these fields, and because the user can now type the four-digit year to say what is meant. One corner stays refused: 29 February with the year 00, since Qt tries it as 1900, which is not a leap year, before the century can be adjusted.

For a date alone I use locale.toDate and supply midnight myself, so I never build a local QDateTime at midnight. Timestamps here carry no time zone, and in some zones midnight does not exist on the day the clocks change. For the same reason, the century shift works on the QDate, and date and time are formatted separately. The attempts that include a time still go through toDateTime, as the present one does.

Spaces need some care too. Some versions of the locale data put a narrow no-break space before the AM or PM marker, which nobody types on a keyboard. Whether Qt forgives the difference probably depends on its version. Calling simplified() on both the text and the derived format turns every such space into an ordinary one, so the additional attempts do not depend on it.

Nothing changes for the callers' contract. The form view and the records model both hand typed text to storeTyped, which expects either the engine's text or the text as typed, and both outcomes remain. Text that fits none of the forms, including an empty entry, still falls through to the final return untouched. An engine-style "2024-05-03" either falls through as before or, where the locale writes dates that way, gains an explicit midnight, which is the same value to the engine.

A test should run under a system locale with a two-digit short year and check that "5/3/24" gives 2024-05-03 00:00:00, that "5/3/1924" keeps its century, and that "5/3/24 2:30:45 PM" keeps its 45 seconds. The limits of the year window should be computed from the current date, one year on each side, so that the test does not expire. It is also worth checking that an impossible date such as "13/45/24" comes back exactly as typed, and that a locale with four-digit years gets the same result as today for a full date and time.

@@ -1,5 +1,7 @@
 /*
  * Turns field values into system locale text for showing, and typed text back into engine values.
+ * A typed timestamp may be shorter or fuller than the locale's short format: the time may be left
+ * out, the year may have four digits, and seconds may follow the minutes.
  * storeTyped finds the field's type through the bound cursor, passes the text through
  * canonicalText and sets the result on the field object. QuietReads brackets such reads and puts
  * back the error stack's depth and the warning trap when its scope ends.
@@ -8,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "engine/errors.h"
@@ -22,12 +25,68 @@
     case engine::Value::Kind::Timestamp: {
       const engine::Timestamp t = *v.asTimestamp();
       const QDateTime dt(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+      // Many locales leave out the century and the seconds here; typedTimestamp takes both.
       return locale.toString(dt, QLocale::ShortFormat);
     }
     default:
       return QString::fromStdString(v.asString());
   }
 }
+
+namespace {
+// A year typed with two digits lies at most this many years after the current one.
+constexpr int kYearsAhead = 20;
+
+bool twoDigitYear(const QString& format) {
+  return format.contains("yy") && !format.contains("yyyy");
+}
+
+// Qt reads a two-digit year as 19yy; this makes it 20yy where kYearsAhead allows.
+QDate inCentury(const QDate& day, const QString& format) {
+  if (!twoDigitYear(format)) return day;
+  const QDate later = day.addYears(100);
+  return later.year() <= QDate::currentDate().year() + kYearsAhead ? later : day;
+}
+
+// "h:mm AP" gives "h:mm:ss AP". A format that has seconds already, or whose minutes do not
+// follow a colon or a dot, comes back as it is.
+QString withSeconds(QString time) {
+  const auto minutes = time.indexOf("mm");
+  if (minutes < 1 || time.contains('s')) return time;
+  const QChar separator = time.at(minutes - 1);
+  if (separator == ':' || separator == '.') time.insert(minutes + 2, QString(separator) + "ss");
+  return time;
+}
+
+QString engineText(const QDate& day, const QTime& time) {
+  return day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The engine's text for a typed date, with or without a time; empty when it fits no form.
+QString typedTimestamp(const QLocale& locale, const QString& typed) {
+  const QDateTime whole = locale.toDateTime(typed, QLocale::ShortFormat);
+  if (whole.isValid())
+    return engineText(inCentury(whole.date(), locale.dateTimeFormat(QLocale::ShortFormat)),
+                      whole.time());
+
+  const QString date = locale.dateFormat(QLocale::ShortFormat);
+  const QString time = locale.timeFormat(QLocale::ShortFormat);
+  QStringList dates{date};
+  if (twoDigitYear(date)) dates << QString(date).replace("yy", "yyyy");
+  // Locale formats may hold no-break spaces, which nobody types: both sides get plain ones.
+  const QString text = typed.simplified();
+  for (const QString& d : dates) {
+    const QDate day = locale.toDate(text, d.simplified());
+    if (day.isValid()) return engineText(inCentury(day, d), QTime(0, 0));
+    for (const QString& t : {time, withSeconds(time)}) {
+      const QString format = d + ' ' + t;
+      const QDateTime dt = locale.toDateTime(text, format.simplified());
+      if (dt.isValid()) return engineText(inCentury(dt.date(), d), dt.time());
+    }
+  }
+  return QString();
+}
+}  // namespace
 
 std::string canonicalText(const QString& typed, engine::FieldType type) {
   const QLocale locale = QLocale::system();
@@ -48,15 +107,15 @@
       break;
     }
     case engine::FieldType::Timestamp: {
-      const QDateTime dt = locale.toDateTime(s, QLocale::ShortFormat);
-      if (dt.isValid())
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+      const QString stamp = typedTimestamp(locale, s);
+      if (!stamp.isEmpty()) return stamp.toStdString();
       break;
     }
     default:
       break;
   }
-  // Text that did not parse, such as an integer too large for 64 bits, goes on untrimmed.
+  // Text that did not parse, such as an integer too large for 64 bits or a date in the engine's
+  // own form where the locale writes dates otherwise, goes on untrimmed.
   return typed.toStdString();
 }
 
